Listing a folder on Windows depends on the file system supplying a file ID with every entry. Some file systems and network servers refuse that kind of listing, and the folder then comes back with a read error and no entries. Others accept it but report an ID of zero, or all ones, for a subfolder, so the subfolder is recorded under an identity that doesn't identify it and can't be recognised when the walk opens it. Please make such folders list normally, with a real identity for each subfolder. Folders whose listing carries usable IDs should list as today.

The Windows lister reads a folder through its open handle with GetFileInformationByHandleEx. It starts with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. Each FILE_ID_BOTH_DIR_INFO record carries name, attributes, reparse tag and a 64-bit FileId, so a single read gives everything the walk needs. That is the right design for a file system that keeps file IDs, but nothing is provided for one that doesn't.

There are two ways for it to go wrong. First, the file system or the server behind a network share may not implement this information class at all. The first call then fails, and since the code is not ERROR_NO_MORE_FILES, it goes straight into readError and the loop ends. A folder that could be read without trouble looks like one that broke before its first entry.

Second, the class may be accepted although there is no ID to report. The field is then 0, or all ones where the file system can't express a unique ID in 64 bits. The present code copies the value into FolderIdentity without looking at it. The walk later passes that identity as the expected one when it opens the subfolder, and a folder that doesn't match is refused, so the subfolder probably ends up reported as changed when nobody touched it.

For the first case I retry with FileFullDirectoryRestartInfo. Its FILE_FULL_DIR_INFO records have the same name, attributes and EA size fields, and the EA size field holds the reparse tag for a reparse point there too, so KindOf keeps working as it is. Going back to a path-based search such as FindFirstFile would be the obvious alternative, but the point of this lister is that a folder is opened once and then never resolved by path again. The second class works on the same handle and keeps that property.

The retry has to be narrow. I accept only ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION, which are the codes I expect for an unsupported class, and only while infoClass is still FileIdBothDirectoryRestartInfo. Access denied or a lost connection goes to readError exactly as before. A failure half-way through a listing does too, because by then infoClass has moved on to the continuing class; restarting at that point would list the first entries twice. The condition also prevents an endless loop, since the retry changes infoClass and can't be taken again. If the plain listing is refused as well, readError holds the code of that second attempt.

The plain records have no ID, so subfolders from them need an identity from elsewhere, and so do subfolders whose ID is 0 or all ones. Leaving the identity empty is not an option: a request with a parent but no expected identity is answered with invalid_argument, so the walk would list the names and still enter none of the subfolders. The statAt call that ReadAttributes already uses gives device and inode for a name relative to an open folder, without following a link. On Windows these are the volume serial number and file ID, the same pair a FolderIdentity is made of.

That lookup happens just after the entry is read, so the subfolder can vanish or be replaced in between. If statAt fails, the entry gets the errno value as its error, in the generic category. If the name now belongs to something other than a folder, the error is not_a_directory. DirectoryEntry has its error field for an entry that couldn't be read, so this stays a failure of one entry, and the rest of the folder is still listed. Accepting whatever is found under the name would give a file's identity to an entry marked as a folder.

Take a share whose server answers the first call with ERROR_INVALID_PARAMETER, code 87, and whose folder holds a.png and a subfolder named stone. At present the listing has readError 87 and no entries. With the change, the second class is tried, both entries are returned as File and Folder, readError stays empty, and stone has the device and inode that statAt reports for it.

Now take a volume with serial number 0x1234 that accepts the first class but sets FileId to 0 for stone. Today the identity is {0x1234, 0}, and any other subfolder with a zero ID there gets the same one. Afterwards, if statAt finds inode 0x51, the identity is {0x1234, 0x51}. If the listing itself says 0x51, the result is {0x1234, 0x51} both before and after, and no lookup is made.

The cost is one extra statAt per real subfolder, and only where the listing gave no usable ID. Files, links and other reparse points are never looked up, because only EntryKind::Folder carries an identity. I do the lookup for each affected record instead of once for the whole listing, since a file system may have good IDs for most entries and all ones for a few.

To keep the loop readable, both record types are turned into one small struct with name, attributes, tag, ID and offset to the next record. The loop then has a single body, and only the reading of a record depends on which class is in use. The buffer still suits both, as FILE_FULL_DIR_INFO also contains 64-bit fields and needs the same 8-byte alignment. The comment at the top of the file has to mention the lookup by name, because the listing is no longer the only source of a subfolder's identity.

A test on an ordinary NTFS folder should pin down that kinds, order and identities are unchanged, and that a statAt made to fail through ScopedFileOps doesn't disturb the listing, since it isn't called there. The retry itself needs a share or file system without ID listings, so it probably has to be checked by hand. One thing still to confirm is the Windows version the build targets: FileFullDirectoryInfo is declared only for Windows 8 and later.

@@ -5,11 +5,15 @@
 // opened as itself instead of what it points to and then refused. Its identity is the volume serial
 // number and file ID of that handle; its entries come from the same handle
 // (GetFileInformationByHandleEx), with each entry's attributes and reparse tag, so no entry is
-// looked up by path again. A reparse point is never a Folder: symbolic links are reported as
+// looked up by path again. Where the file system lists no usable file IDs, a subfolder's identity
+// is looked up by its name in the open folder instead (FileOps::statAt), no link followed.
+// A reparse point is never a Folder: symbolic links are reported as
 // links, junctions, mount points and every other kind as Other, and the walk follows none.
 #include "DirectoryLister.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -32,6 +36,52 @@
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return EntryKind::Other;
     return EntryKind::File;
+}
+
+// Listed as the file ID where the file system can't give a unique one in 64 bits; 0 means that
+// it has none at all.
+constexpr std::uint64_t kAmbiguousFileId = ~std::uint64_t{0};
+
+// Whether a refused first read means that the file system (or a share's server) has no listing
+// with file IDs, rather than that the folder can't be read.
+bool LacksIdListing(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_LEVEL || code == ERROR_INVALID_FUNCTION;
+}
+
+// What one listing record says, whichever of the two record types the listing uses.
+struct ListedRecord {
+    std::wstring_view name;
+    DWORD attributes;
+    DWORD reparseTag;     // meaningful for a reparse point only
+    std::uint64_t fileId; // 0 where the record type has none
+    DWORD nextOffset;     // 0 for the last record in the buffer
+};
+
+template <typename Record>
+ListedRecord FieldsOf(const Record& record, std::uint64_t fileId) {
+    // For a reparse point the EA size field holds its tag.
+    return {std::wstring_view(record.FileName, record.FileNameLength / sizeof(WCHAR)),
+            record.FileAttributes, record.EaSize, fileId, record.NextEntryOffset};
+}
+
+ListedRecord ReadRecord(const std::byte* bytes, bool withIds) {
+    if (!withIds)
+        return FieldsOf(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes), 0);
+    const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+    return FieldsOf(record, static_cast<std::uint64_t>(record.FileId.QuadPart));
+}
+
+// Fills in the identity of subfolder `entry` of `folder`, or its error if it is gone or no
+// longer a folder.
+void LookUpIdentity(FolderHandle folder, DirectoryEntry& entry) {
+    FileIdentity info;
+    if (CurrentFileOps().statAt(folder, entry.name, false, info) != 0)
+        entry.error = std::error_code(errno, std::generic_category());
+    else if (!info.isFolder())
+        entry.error = std::make_error_code(std::errc::not_a_directory);
+    else
+        entry.identity = FolderIdentity{info.device, info.inode};
 }
 
 } // namespace
@@ -66,36 +116,43 @@
     listing.identity = listing.folder->identity();
     const HANDLE handle = listing.folder->handle();
 
-    // FILE_ID_BOTH_DIR_INFO records need 8-byte alignment.
+    // Records of either type need 8-byte alignment.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
+    bool withIds = true; // FILE_ID_BOTH_DIR_INFO records, else FILE_FULL_DIR_INFO
     for (;;) {
         if (!GetFileInformationByHandleEx(handle, infoClass, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
             const DWORD code = GetLastError();
+            if (infoClass == FileIdBothDirectoryRestartInfo && LacksIdListing(code)) {
+                withIds = false;
+                infoClass = FileFullDirectoryRestartInfo;
+                continue;
+            }
             if (code != ERROR_NO_MORE_FILES)
                 listing.readError = Win32Error(code);
             break;
         }
-        infoClass = FileIdBothDirectoryInfo;
+        infoClass = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
         const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
         for (;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+            const ListedRecord record = ReadRecord(bytes, withIds);
+            const std::wstring_view name = record.name;
             if (name != L"." && name != L"..") {
                 DirectoryEntry entry;
                 entry.name = std::filesystem::path(std::wstring(name));
-                // For a reparse point the EA size field holds its tag.
-                entry.kind = KindOf(record->FileAttributes, record->EaSize);
-                if (entry.kind == EntryKind::Folder)
-                    entry.identity =
-                        FolderIdentity{listing.identity->device,
-                                       static_cast<std::uint64_t>(record->FileId.QuadPart)};
+                entry.kind = KindOf(record.attributes, record.reparseTag);
+                if (entry.kind == EntryKind::Folder) {
+                    if (record.fileId != 0 && record.fileId != kAmbiguousFileId)
+                        entry.identity = FolderIdentity{listing.identity->device, record.fileId};
+                    else
+                        LookUpIdentity(listing.folder->handle(), entry);
+                }
                 listing.entries.push_back(std::move(entry));
             }
-            if (record->NextEntryOffset == 0)
+            if (record.nextOffset == 0)
                 break;
-            bytes += record->NextEntryOffset;
+            bytes += record.nextOffset;
         }
     }
     return listing;
